When the final commit of a copy to the server fails, the error report blames the last table copied and says the server database is unchanged, even if the connection broke off during that commit. The report should blame no table and not promise an unchanged database after such a break, because users decide from it whether to copy again.

In Convert_To_SQL_Server the variable table is declared outside the try block so that the handler can name the failing table. After the loop it still holds the name last passed to copyTable, and copy.commit() runs in that state. If the commit throws, where is built from that name, although the failure concerns the whole unit of work. The handler also always appends that the server database is unchanged. That holds for an exception before the commit and for a commit the server rejects. It does not hold when the connection breaks off during the commit, because the server may have carried the commit out before its answer was lost.

I clear table just before the commit, so the existing empty check on where drops the prefix. A flag, committing, records that the commit has been started. An empty table alone cannot tell the handler this, because table is also empty when something fails before the first table. The handler then asks DbError::connectionLost(), which covers 3704 and 3709. Only a lost connection during the commit gets the new text, which asks the user to check the server database. Dropping the assurance for every failure would be simpler, but it would withhold a correct and useful statement in the common case. Opening a second connection to compare the data would be far more work and could fail for the same reason.

Suppose the last table is Kunden and the commit throws a DbError with number 3709. Today the description in the report starts with "Tabelle 'Kunden': " and ends with "Die SQL-Server-Datenbank ist unverändert geblieben." Afterwards it starts with the error's own text and ends with the request to check. If 3709 comes while Kunden is still being copied, committing is false, so both the table name and the assurance stay as they are.

The return value stays false in all these cases, so the command line still answers with its failure code, and the reported number still comes from copyErrorNumber. A test should pin down three cases: a connection lost during the commit, a commit rejected with another error, which names no table but keeps the assurance, and a failure inside copyTable. The first probably needs a way to cut the server connection at the right moment. The summary comment at the top of the source also needs to mention the failed commit.

@@ -4,8 +4,8 @@
  * open connection and the entry's server flag, then opens the target. For each source table,
  * copyTable reads all rows, lets targetTable bring the server table up to the program's schema,
  * empties it and streams the rows in with identity insertion on. An exception skips the server
- * commit and is reported with the table being copied. ChooseServerDatabase lists the numbered
- * entries flagged as server databases.
+ * commit and is reported with the table being copied; a failed commit is reported without a table.
+ * ChooseServerDatabase lists the numbered entries flagged as server databases.
  */
 #include "core/schema/copy_to_server.h"
 
@@ -129,6 +129,7 @@
   }
 
   std::string table;
+  bool committing = false;
   try {
     // The question is asked only when the target has no tables at all; if the user answers no,
     // targetTable still creates the program's tables as they are copied.
@@ -149,12 +150,21 @@
       copyTable(session, *source, *target, table);
     }
     // Only this commit makes the copy visible; an exception before it skips it.
+    // It concerns all tables together, so its failure must not be put on the last one.
+    table.clear();
+    committing = true;
     copy.commit();
   } catch (const std::exception& error) {
     const std::string where = table.empty() ? std::string() : "Tabelle '" + table + "': ";
+    // When the connection breaks off during the commit, the server may still have carried it out.
+    const auto* db = dynamic_cast<const DbError*>(&error);
+    const bool outcomeUnknown = committing && db != nullptr && db->connectionLost();
+    const std::string outcome =
+        outcomeUnknown ? "Die Verbindung ist beim Abschluss der Übertragung abgebrochen. Bitte prüfen Sie, "
+                         "ob die Daten in der SQL-Server-Datenbank angekommen sind."
+                       : "Die SQL-Server-Datenbank ist unverändert geblieben.";
     session.errorLog().report(operationName("frmMain", OperationKind::Function, "Convert_To_SQL_Server"),
-                              copyErrorNumber(error),
-                              where + error.what() + "\nDie SQL-Server-Datenbank ist unverändert geblieben.");
+                              copyErrorNumber(error), where + error.what() + "\n" + outcome);
     return false;
   }
   ui.message("Fertig, Datenbank übertragen", kCopyTitle, MessageKind::Information);
